The undo tests do not check what happens when a paste is undone and then redone. Please cover this for a single node and for a parent and child copied together with the connection between them. In both cases the paste should be exactly one undo step. Undo should return the graph to its state before the paste, and redo should bring back the same nodes and connections under the same ids. Users rely on undo after a misplaced paste, so a leftover node or a lost connection should show up here. The result must not depend on where the pointer happens to be.

TreeViewUndoTest opens with deleteIsOneStep and goes on to reorderSteps. The delete test ends by triggering redoAction and checking that "inv" is gone again, and the next test sets up a moved node for the arrangement. A paste is the opposite kind of edit: undo has to remove nodes and redo has to recreate them. Neither of these two tests pastes anything, so neither would notice a paste whose undo leaves something behind.

A single node is not enough to pin this down. With one node, a program that recorded one step per pasted node would look the same as one that records a single step per paste. A parent and child with their connection separate the two, and they also show whether redo restores the connection. I therefore want a data-driven test with two rows: "b" alone, and "inv" with "c" and the connection between them. Both expect the stack to hold exactly one text, "Add node", which is the Add kind of step.

The rows have to name connections before any view exists. connectionsOutsideTheSelectionStay already solves this: it writes a connection as "seq>b", parent first, and turns it into a ConnectionId after loading. That conversion sits inside the test body, so a second data-driven test would have to repeat the loop. I move it into a helper, connectionsNamed, beside select, and both tests call it. The alternative is a row flag such as "with connection" and a hard-coded id pair in the test, but that ties the test body to particular names and makes further rows awkward.

For the existing row with the link "seq>b", the present loop splits the text into "seq" and "b", looks both up with byName and appends one ConnectionId. The helper does the same and returns the list, so select receives the same argument as before. For an empty list of links the loop body does not run in either form, and select gets an empty list.

In the new test, the row with "inv" and "c" passes "inv>c", which becomes one ConnectionId from the id of "inv" to the id of "c". After the paste, idsNamed has to give two ids for "inv" and two for "c", and the graph has to hold one connection more than before, because links.size() is 1. For the row with "b", there are two nodes named "b" and the number of connections is unchanged. I write the sum with qsizetype on both sides, so that QCOMPARE gets matching types whatever size type the connection set uses.

After undo I compare currentSnapshot with the snapshot taken before the copy, just as the delete test probably does for its own undo. That is stricter than counting nodes, because a shifted original or a stray connection would also make the comparison fail. After redo I compare the sets of node ids and connection ids with those taken right after the paste. Comparing ids matters, since connections refer to nodes by id and later steps in the history do too. Redo restores a recorded snapshot that carries the ids, so they should come back unchanged.

The pointer needs care. It is shared by the whole process, and a paste lands at the pointer when that is over the view, and goes by offsets otherwise. This class has no init of its own, so its tests inherit whatever position was left behind. I give it an init that sets the cursor to kOutside before each test and each row, so both rows take the offset path. The menus of a GraphicsWidget open at the pointer but ignore the position they are given, and in tests a scripted choice answers them, so the fixed pointer should not disturb the other tests in the class.

I keep the new test next to deleteIsOneStep because the two describe the same promise from opposite sides. I leave pasting into another tree out, since undo there would exercise the same history code with a different starting graph. The expectations follow how the model describes its steps, so no program code has to change with this test.

@@ -49,6 +49,17 @@
     auto* connection = static_cast<BtGraphics::BtConnectionItem*>(item);
     if (connections.contains(connection->connectionId())) connection->setSelected(true);
   }
+}
+
+// Turns connections written as "seq>b", parent first, into ids. Rows of test data use this form,
+// because node ids exist only once the view is loaded.
+QList<ConnectionId> connectionsNamed(const TreeView& v, const QStringList& links) {
+  QList<ConnectionId> out;
+  for (const QString& link : links) {
+    const QStringList ends = link.split(">");
+    out << ConnectionId{v.byName(ends[0].toStdString()), v.byName(ends[1].toStdString())};
+  }
+  return out;
 }
 
 // Ids of the nodes with that instance name, ascending.
@@ -146,14 +157,7 @@
     QFETCH(QStringList, links);
     TreeView v;
     v.load();
-    QList<ConnectionId> connections;
-    for (const QString& link : links) {
-      // A row writes a connection as "seq>b", parent first, because node ids exist only once the
-      // view is loaded.
-      const QStringList ends = link.split(">");
-      connections << ConnectionId{v.byName(ends[0].toStdString()), v.byName(ends[1].toStdString())};
-    }
-    select(v, nodes, connections);
+    select(v, nodes, connectionsNamed(v, links));
     v.action("&Copy")->trigger();
     const QJsonObject copied = QJsonDocument::fromJson(clipboard()->data("nodedata")).object();
     QCOMPARE(copied.value("nodes").toArray().size(), nodes.size());
@@ -482,6 +486,9 @@
 class TreeViewUndoTest : public QObject {
   Q_OBJECT
  private slots:
+  // Keeps the pointer off the views, so that a paste goes by offsets here too.
+  void init() { QCursor::setPos(kOutside); }
+
   void deleteIsOneStep() {
     TreeView v;
     v.load();
@@ -504,6 +511,38 @@
     QCOMPARE(v.model().currentSnapshot(), before);
     v.widget->redoAction()->trigger();
     QCOMPARE(v.byName("inv"), InvalidNodeId);
+  }
+
+  // Each row gives the nodes and connections that are copied and pasted into their own tree.
+  void pasteIsOneStep_data() {
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("single node") << QStringList{"b"} << QStringList{};
+    QTest::newRow("branch with its connection") << QStringList{"inv", "c"} << QStringList{"inv>c"};
+  }
+  void pasteIsOneStep() {
+    QFETCH(QStringList, nodes);
+    QFETCH(QStringList, links);
+    TreeView v;
+    v.load();
+    const QJsonDocument before = v.model().currentSnapshot();
+    const qsizetype connectionsBefore = qsizetype(v.model().allConnectionIds().size());
+    select(v, nodes, connectionsNamed(v, links));
+    v.action("&Copy")->trigger();
+    v.action("&Paste")->trigger();
+    // One step, however many nodes the paste brings.
+    QCOMPARE(stackTexts(v), QStringList{"Add node"});
+    for (const QString& name : nodes) QCOMPARE(idsNamed(v, name.toStdString()).size(), 2);
+    const auto pastedNodes = v.model().allNodeIds();
+    const auto pastedConnections = v.model().allConnectionIds();
+    QCOMPARE(qsizetype(pastedConnections.size()), connectionsBefore + links.size());
+
+    v.widget->undoAction()->trigger();
+    QCOMPARE(v.model().currentSnapshot(), before);
+    // Redo must bring the pasted nodes back under the ids the paste gave them.
+    v.widget->redoAction()->trigger();
+    QCOMPARE(v.model().allNodeIds(), pastedNodes);
+    QCOMPARE(v.model().allConnectionIds(), pastedConnections);
   }
 
   void reorderSteps() {
